The grid tests read a crate's position and compare both coordinates in hand-written steps, once after a use puts the crate in a slot and again after the grid moves. Those two checks should state just the crate and its expected position, and a failure should name the crate.

After a use puts crate_b in the slot, the test declares x and y, calls get_pos and compares each coordinate with 25.0f. The test that moves the grid repeats those steps in a loop, with a local held_case struct and a two-row array around them. Most of that second block is scaffolding, because the facts it checks are only that crate_b stands at (125, 75) and crate_a at (145, 77).

I want one fixture member, expect_pos, that takes the object's name and the two expected coordinates. The fixture already has a small accessor for items, so a position check fits beside it. A table suits a long list of cases, but here it has two rows and needs more lines to declare and walk than the two checks themselves. Sharing the struct between the tests would keep the loop and still leave the get_pos steps written out. Position checks elsewhere that explain each axis with its own message probably read better as they are, so I leave them alone.

The comparison stays EXPECT_FLOAT_EQ on each axis, so a wrong x does not hide a wrong y, and a failure does not stop the test. The helper streams the name into both messages, as the loop does today and the check after the use does not. The cost is that a failure reports the helper's line instead of the caller's. The name makes up for that, since each test calls the helper at most once per crate. The crate variable has to stay in the first test, because the active and placed checks use it.

If crate_b stood at (25, 30) after the use, the present lines would fail on y, showing 30 against 25 without saying which object is wrong. With expect_pos("crate_b", 25, 25) the same comparison fails and the message also carries crate_b. At (25, 25) both forms pass. The expected values do not change, so these tests pin down the same behaviour as before and need no new case.

@@ -75,6 +75,12 @@
     return scene.script().GetGlobalString("result").c_str();
   }
   obj_item* item(const char* name) { return scene.get<obj_item>(name); }
+  void expect_pos(const char* name, float expected_x, float expected_y) {
+    float x = 0, y = 0;
+    scene.get(name)->get_pos(&x, &y);
+    EXPECT_FLOAT_EQ(x, expected_x) << name;
+    EXPECT_FLOAT_EQ(y, expected_y) << name;
+  }
 
   play_scene scene;
   message_mngr_realm mngr;
@@ -160,10 +166,7 @@
   object* crate = scene.get("crate_b");
   EXPECT_TRUE(crate->is_active());
   EXPECT_TRUE(crate->is_placed());
-  float x = 0, y = 0;
-  crate->get_pos(&x, &y);
-  EXPECT_FLOAT_EQ(x, 25.0f);
-  EXPECT_FLOAT_EQ(y, 25.0f);
+  expect_pos("crate_b", 25, 25);
   EXPECT_EQ(lua(R"(msg_send("grid_item?", "stack", { slot = 1 }))"), "item_b");
   // After a reset the slots are still there, empty, and their objects deactivated.
   scene.run(R"(msg_send("grid_reset", "stack", {}))");
@@ -258,20 +261,8 @@
   EXPECT_FLOAT_EQ(grid->slots()[0]->x, 110.0f);
   EXPECT_FLOAT_EQ(grid->slots()[0]->y, 70.0f);
   EXPECT_FLOAT_EQ(grid->slots()[2]->y, 50.0f);
-  struct held_case {
-    const char* name;
-    float x, y;
-  };
-  const held_case cases[] = {
-      {"crate_b", 125, 75},  // centred in slot 1
-      {"crate_a", 145, 77},  // left and bottom in slot 2
-  };
-  for (const held_case& c : cases) {
-    float x = 0, y = 0;
-    scene.get(c.name)->get_pos(&x, &y);
-    EXPECT_FLOAT_EQ(x, c.x) << c.name;
-    EXPECT_FLOAT_EQ(y, c.y) << c.name;
-  }
+  expect_pos("crate_b", 125, 75);  // centred in slot 1
+  expect_pos("crate_a", 145, 77);  // left and bottom in slot 2
   EXPECT_EQ(lua("msg_send('grid_slot?', 'stack', { x = 130, y = 75 })"), "1");
 }
 
